The close tests for TzkForm leave the important half unchecked. CloseQuestionYesNoCancel states how many compiles each row expects, but the call counters die with the form. A row whose form really closes therefore never has its compile count or its layout save verified. A close that skipped the compile and lost the user's changes would pass.

Check both for every row. Also cover a form that refuses to close by its own FormCloseQuery: it must stay open without the question, a compile or a saved layout, both as an MDI child and on Esc in a modal run.

The weakness sits in where the counters live. TestForm keeps changedIsNew, compiled, layoutSaved and the others as plain int members, so they vanish when the form is destroyed. CloseQuestionYesNoCancel says so in its own comment and therefore reads a row's compiled and layoutSaved only inside the `if (form)` branch. That branch covers the rows where the close was refused. The rows where it went through check only that the form is gone.

Those unchecked rows matter most. When a close is refused, the user still has the form and the changes in it. When a close succeeds, the form is gone, and a missing compile means lost work. The table already carries an expected compile count in `c.compiled`, so a reader assumes it is verified, while for a closing row the number is decoration.

Take a row with `closes` true and `compiled` 1. Suppose the form closed without ever calling Compile(). Under the present lines `form.isNull()` is true, which equals `c.closes`, the branch is skipped and the row passes. Once the counts can be read after the close, `counts->compiled` is 0 against an expected 1, and the row fails under its SCOPED_TRACE name. The opposite mistake, a compile on a closing row that expects none, is equally silent today and would show as 1 against 0.

The cure is to let the counts outlive the form. I move them into a small struct, CallCounts, which TestForm holds through a std::shared_ptr. The test takes its own copy of the pointer before it calls Close(), so the struct stays alive whatever happens to the form. All readings then go through the same object, whether the form still exists or not.

I considered copying the numbers out in a destructor of TestForm. That would leave the existing readings as they are, but the test would then have two sources: the members while the form lives and the copy once it is gone. Every check would first have to know which one is valid. Connecting to the destroyed signal does not help either, because QObject emits it from its own destructor, when the TestForm part and its ints no longer exist. Static counters would survive, but they would have to be reset between rows and tests.

The moment of initialisation has to stay right. The present comment says that the counters are set before the constructor body runs, so that calls made during InitForm() count from zero. A default member initialiser with std::make_shared keeps that property, since the pointer is filled before the body starts. LoadWindowLayout() can therefore increment through it from within InitForm(), and the check that layoutLoaded is 1 on a fresh form still holds.

For the layout I compare `counts->layoutSaved > 0` with `c.closes` instead of demanding exactly one save. On the refused rows this is the old check, because a count that is not above zero is zero. On the closing rows it asks that the layout was saved at all, which is what CloseQuery() promises. How often an MDI close may run the query through the frame is a detail I do not want to fix here. The exact count remains where the test calls CloseQuery() directly, on a form that was never shown.

The second gap is the form's own veto. The base class declares FormCloseQuery() as the descendant's close question, and CloseQuery() is documented to ask it first, before the question about a changed object. TestForm does not override it, so its counters never notice that hook. I give TestForm an override that counts the call in closeAsked and returns false while refusesClose is set. The flag starts as false, so the forms in the existing tests answer as the base class does.

The order of the two questions is the interesting part, so the refusing form in the new test is also modified. If the base class asked about the changes first, a message box would open with no reply arranged, and the call would probably wait there. That is a harsh way to fail, but the test for an unchanged form already relies on the same thing when it expects no question. I therefore arrange no reply before the refused calls and explain that in a comment.

The new test goes through the refusal twice. The first time it calls CloseQuery() on the hidden form, which must return false with closeAsked at 1. The second time it shows the form as an MDI child and calls Close(), after which the form must still exist, closeAsked must have grown, and compiled and layoutSaved must both be 0. Checking that closeAsked grew matters, because a Close() that did nothing would also leave the form open.

After that the same form drops its refusal and is closed with Yes. This shows that the refusal leaves nothing behind that blocks a later close, and that the changes were still marked as changes. The values at the end are a null QPointer, one compile and at least one saved layout. The last two can be read only because the test holds the counts itself.

The modal path deserves its own check because Esc arrives through reject(), which is declared to ask as a close does. In ModalFormReturnsItsResult the saved count stands at 2 after the run that ends with No. I insert a run with a modified, refusing form: Esc has to reach FormCloseQuery(), the dialog stays visible and the count stays at 2. The callback then lifts the refusal, clears the modified flag and closes, so ShowModal() returns Rejected and the count becomes 3. Clearing the flag avoids a question that has nothing to do with this case.

Moving the counters means that the other readings have to follow. OperationsAndMessages reads changedIsNew, reloaded and dbChanged, and the modal test reads layoutSaved; both now go through `counts` with the same expected values. The comment about counters that live in the form becomes false and is replaced. The comment above TestForm also has to mention the extra hook. I leave FormClose() and its close actions alone, since they decide what happens after the query has agreed, which is a different subject.

The main thing to pin down is that a closed form is judged by what it did as well as by its absence. The table does that with one pair of checks outside any condition, so a row added later gets them automatically. The refusal is pinned by its effects: the form survives, nothing compiles, no layout is saved, and the hook was really called. None of this needs anything from TzkForm beyond what it already declares.

@@ -33,7 +33,15 @@
 
 namespace {
 
-// A window with the six operations counted and a page control.
+// How often the overrides of a form were called. The form shares this with the test, which can
+// still read it after a close has destroyed the form.
+struct CallCounts
+{
+    int changedIsNew = 0, compiled = 0, reloaded = 0, dbChanged = 0, layoutLoaded = 0, layoutSaved = 0;
+    int closeAsked = 0;
+};
+
+// A window with the six operations and its own close question counted, and a page control.
 class TestForm : public TzkForm
 {
 public:
@@ -52,27 +60,34 @@
         // constructor it would not.
         InitForm();
     }
-    void ChangedIsNew() override { ++changedIsNew; }
+    void ChangedIsNew() override { ++counts->changedIsNew; }
     void Compile() override
     {
-        ++compiled;
+        ++counts->compiled;
         // Clearing the flag is how a compile tells the closing form that nothing is left to save.
         // With compileClears false the form stays modified and the close is refused.
         if (compileClears)
             SetModified(false);
     }
-    void Reload() override { ++reloaded; }
-    void DBChange() override { ++dbChanged; }
+    void Reload() override { ++counts->reloaded; }
+    void DBChange() override { ++counts->dbChanged; }
     void escapeCloses(bool closes) { SetEscapeCloses(closes); }
-    void LoadWindowLayout() override { ++layoutLoaded; }
-    void SaveWindowLayout() override { ++layoutSaved; }
+    void LoadWindowLayout() override { ++counts->layoutLoaded; }
+    void SaveWindowLayout() override { ++counts->layoutSaved; }
+    bool FormCloseQuery() override
+    {
+        ++counts->closeAsked;
+        return !refusesClose;
+    }
 
     QLineEdit *edit = nullptr;
     QTabWidget *tabs = nullptr;
     // Initialised before the constructor body runs, so calls made during InitForm() are counted
     // from zero.
-    int changedIsNew = 0, compiled = 0, reloaded = 0, dbChanged = 0, layoutLoaded = 0, layoutSaved = 0;
+    const std::shared_ptr<CallCounts> counts = std::make_shared<CallCounts>();
     bool compileClears = true;
+    // The form's own answer to a close, given before any question about changes.
+    bool refusesClose = false;
 };
 
 } // namespace
@@ -267,6 +282,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<TestForm> form = new TestForm(w);
+        // Taken before the close, which may destroy the form.
+        const std::shared_ptr<CallCounts> counts = form->counts;
         form->compileClears = c.compileClears;
         form->ShowMDIChild();
         form->SetModified(true);
@@ -276,11 +293,11 @@
         // Lets a deletion left to the event loop happen before the pointer is tested.
         processEvents();
         EXPECT_EQ(form.isNull(), c.closes);
-        // The counters live in the form, so they can be read only when it stayed open. A refused
-        // close must not have saved the layout either.
+        // Read for every row, also where the form is gone by now. A close that went through has
+        // saved the layout, a refused one has not.
+        EXPECT_EQ(counts->compiled, c.compiled);
+        EXPECT_EQ(counts->layoutSaved > 0, c.closes);
         if (form) {
-            EXPECT_EQ(form->compiled, c.compiled);
-            EXPECT_EQ(form->layoutSaved, 0);
             form->SetModified(false);
             delete form->MDIFrame();
         }
@@ -290,9 +307,39 @@
     // Called directly, on a form that was never shown: saving the layout belongs to the query
     // itself, not to the window going away.
     EXPECT_TRUE(form->CloseQuery());
-    EXPECT_EQ(form->layoutSaved, 1);
-    EXPECT_EQ(form->layoutLoaded, 1);
+    EXPECT_EQ(form->counts->layoutSaved, 1);
+    EXPECT_EQ(form->counts->layoutLoaded, 1);
     delete form;
+}
+
+TEST_F(FormTest, TheFormsOwnRefusalComesBeforeTheQuestion)
+{
+    QPointer<TestForm> form = new TestForm(w);
+    const std::shared_ptr<CallCounts> counts = form->counts;
+    // The form is changed, so the question would be due if the refusal did not end the close
+    // first. No reply is arranged, because no question may open.
+    form->SetModified(true);
+    form->refusesClose = true;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(counts->closeAsked, 1);
+
+    form->ShowMDIChild();
+    form->Close();
+    processEvents();
+    ASSERT_FALSE(form.isNull()) << "kept open";
+    // The form stayed because it was asked again, not because Close() did nothing.
+    EXPECT_GT(counts->closeAsked, 1);
+    EXPECT_EQ(counts->compiled, 0);
+    EXPECT_EQ(counts->layoutSaved, 0);
+
+    // Once the form agrees, the question about its changes follows as usual.
+    form->refusesClose = false;
+    answer("Yes");
+    form->Close();
+    processEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(counts->compiled, 1);
+    EXPECT_GT(counts->layoutSaved, 0);
 }
 
 TEST_F(FormTest, OperationsAndMessages)
@@ -301,13 +348,13 @@
     form.SetIsNew(true);
     // Setting the same value again still notifies, so two calls count as two.
     form.SetIsNew(true);
-    EXPECT_EQ(form.changedIsNew, 2);
+    EXPECT_EQ(form.counts->changedIsNew, 2);
     // The message is handled before the call returns; the counters are read with no event
     // processing in between.
     SendFormMessage(&form, WM_RELOAD);
     SendFormMessage(&form, WM_DBCHANGE);
-    EXPECT_EQ(form.reloaded, 1);
-    EXPECT_EQ(form.dbChanged, 1);
+    EXPECT_EQ(form.counts->reloaded, 1);
+    EXPECT_EQ(form.counts->dbChanged, 1);
 }
 
 TEST_F(FormTest, CtrlPageKeysTurnPagesAndNeverReachTheControl)
@@ -459,7 +506,7 @@
     WhenModal([&form](QWidget *) { form.close(); });
     EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
     // One save after two runs: closing stores the layout, and accept() adds none.
-    EXPECT_EQ(form.layoutSaved, 1);
+    EXPECT_EQ(form.counts->layoutSaved, 1);
 
     // Esc asks as the close box does; Cancel keeps the dialog.
     form.SetModified(true);
@@ -476,7 +523,24 @@
     EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
     // No discards the changes but still saves the layout, so the count goes from 1 to 2, while the
     // cancelled Esc added nothing.
-    EXPECT_EQ(form.layoutSaved, 2);
+    EXPECT_EQ(form.counts->layoutSaved, 2);
+
+    // The form's own refusal holds against Esc too, and no question about the changes follows it.
+    form.SetModified(true);
+    form.refusesClose = true;
+    WhenModal([&form](QWidget *) {
+        const int asked = form.counts->closeAsked;
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_GT(form.counts->closeAsked, asked);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.counts->layoutSaved, 2);
+        // With the refusal lifted and nothing left to save, the close goes through unasked.
+        form.refusesClose = false;
+        form.SetModified(false);
+        form.close();
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(form.counts->layoutSaved, 3);
 
     // A form that turns Esc off stays open on it, from a control as from
     // itself; its own close (reject) still closes it.
